The options file check in the soak tests finds no fault when SQLite cannot read the file at all. A file that is not a database, or one without the `kv` table, goes through as if it were whole and consistent. The check should report a file it cannot read, with SQLite's reason, so that a soak run which ruins the player's options fails.

Once the file is open, `CheckOptionsFile` looks at SQLite's result codes only to decide whether to go on reading. If `PRAGMA integrity_check` cannot be prepared or its first step yields no row, the block with the verdict is skipped and `problem` stays empty. The query on `kv` behaves the same way: if the prepare fails, the loop never runs, and if a step fails midway, the loop ends exactly as it does after the last row. A read error therefore looks like a file with few rows or none.

Take a file that holds one line of plain text. `sqlite3_open_v2` normally accepts it, because SQLite reads the header only when the first statement needs it. Both prepares then fail, `problem` is empty, and so are `keys` and `ints`. The function passes `if (!problem.empty()) return problem;`, and the consistency checks that follow probably find nothing wrong in two empty maps. With the new lines, the missing verdict sets `problem` to "no integrity verdict: " followed by SQLite's message. An empty file is subtler: SQLite treats it as a valid empty database, so the integrity check can well say "ok", but the `kv` query fails because there is no such table. That now gives "cannot read the rows: " and the reason.

I keep the fix inside the function and do not add assertions around it, since it already describes each problem as a string that its callers compare with "". For the rows I keep the last result code in `result`. `SQLITE_DONE` is the only value that means every row was read, so one comparison after the loop covers both a failed prepare and a step that breaks off. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failing call. The integrity verdict is the more basic finding, so a row error is recorded only when `problem` is still empty.

The stricter check must not reject a healthy file. A table with no rows ends in `SQLITE_DONE` at the first step and stays acceptable. The game itself probably creates `kv` when it first opens its options, which the existing soak runs depend on from now on; that still has to be checked by running them. Finalizing after a failed prepare stays safe, because SQLite sets the statement to null and `sqlite3_finalize` ignores null.

A test should pin the checker directly, without starting the game. It needs the text file and the empty file, both of which must give a non-empty answer, and then the same empty file once it has a `kv` table, which must give "". The last case guards against a check that complains about everything. I compare only with "" and not with exact messages, because their wording comes partly from SQLite. A step that fails midway is not covered by this test, since it would take a deliberately damaged page.

@@ -34,14 +34,20 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
         const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         if (verdict != "ok") problem = "integrity: " + verdict;
+    } else {
+        problem = std::string("no integrity verdict: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &s, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             keys[key] = true;
             if (sqlite3_column_int(s, 1) == 0) ints[key] = sqlite3_column_int64(s, 2);
         }
+    // Anything but "done" means that rows are missing, not that there are none.
+    if (problem.empty() && result != SQLITE_DONE)
+        problem = std::string("cannot read the rows: ") + sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     if (!problem.empty()) return problem;
@@ -76,6 +82,24 @@
         EXPECT_EQ(CountOf(text, "[error]"), 0u) << text;
         EXPECT_EQ(CheckOptionsFile(prefs), "");
     }
+}
+
+// The check of the options file must not take a file it cannot read for a good one.
+TEST(SoakExe, TheOptionsFileCheckReportsAFileItCannotRead) {
+    const std::string text = e2e::WriteTemp("soak-text.db", "a line of text, not a database\n");
+    EXPECT_NE(CheckOptionsFile(text), "");
+
+    // An empty file is an empty database to SQLite, but it has no table of options.
+    const std::string path = e2e::WriteTemp("soak-empty.db", "");
+    EXPECT_NE(CheckOptionsFile(path), "");
+
+    // With the table it is the file of a player who has not finished a level.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const char* create = "CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER, value)";
+    EXPECT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(CheckOptionsFile(path), "");
 }
 
 // Where a run starts: flags that open a page or a popup at once, or a scripted walk from the
